The pace report gives only the slowest space frame at each scale, so one hitch and a scene that drags throughout can produce the same line. Someone judging how the space screens feel needs to tell these apart.

For each scale where two or more space frames took longer than the space frame period, the log should also say how many did so, out of how many frames, by how many milliseconds on average, and the most that came in a row at that scale. With fewer such frames, nothing extra is logged. The existing report lines keep their wording and order.

For each scale, the present state holds two things: a number of frames and a `SlowestCall`. Every flush increments the number and offers the frame's time to `take`, which keeps a time only when it beats the one already stored. Every other time is then gone, so by the time the log is written a single maximum per scale is left. That is enough to say how bad the worst moment was, but not how often the player met something like it.

Two runs of five frames at 2x show the problem. In the first, the frames take 40, 40, 40, 40 and 90 ms; in the second, 40, 70, 60, 50 and 90 ms. The period is 1000.0 / 18, about 55.6 ms. Both runs give the same line under the present code: the slowest of 5 space frames at 2x took 90 ms, which is 162% of the period. The first run has one hitch, while in the second more than half of the frames overrun.

The missing information has to be gathered at the flush, because that is the last point where an individual frame's time is known. I call a frame late when its time is strictly greater than `kSpaceFrameMilliseconds`, the same period that `take` already receives. A frame of exactly one period would still keep pace, so a strict comparison is right. In practice equality does not arise: the host clock counts whole milliseconds, so 55 ms is on time and 56 ms is late.

I keep three figures per scale: the number of late frames, the sum of their time beyond the period, and the longest run of late frames. The count alone would not separate many tiny overruns from many serious ones, and the average excess does that. The longest run separates isolated hitches spread over a session from a stretch where the view visibly drags. Storing every frame time and deriving the figures at the end would also work, and would allow percentiles, but memory would then grow with the length of the run. These three numbers can be updated in constant space, in the same way as the existing maximum.

The run needs a little state of its own, because it spans flushes. `late_run` holds the late frames in a row up to the last flush, and `late_run_scale` holds the scale of that last frame. An on-time frame sets the run to zero, and so does a change of scale. I considered keeping a current run inside each scale's entry instead, but then a late frame at 2x, an on-time frame at 1x and another late frame at 2x would count as two in a row at 2x, although an on-time frame lay between them. With one shared run the result is one, which is what the wording promises. A start of a view pass does not end the run, because in some scenes every frame begins a pass, and a run that ended there could never grow beyond one.

For the second example the new figures are easy to work out by hand. The frames of 70, 60 and 90 ms are late, by about 14.4, 4.4 and 34.4 ms. Their sum is about 53.3 ms, so the average is 17.8 ms. The 70 and 60 ms frames are adjacent and the 50 ms frame then ends the run, so the longest run is two. The log therefore adds that 3 of 5 space frames at 2x took longer than the space frame period, 17.8 ms longer on average, at most 2 in a row.

For the first example the new line does not appear. When exactly one frame is late it must also be the slowest, so the existing line already gives its time and its share of the period, and repeating that would only add noise. The absence of the line is still informative: a slowest frame above 100% with nothing after it means exactly one late frame at that scale, and a slowest frame at or below the period means none. This threshold also keeps the average safe, because the division is only reached with two or more late frames.

The new line directly follows the slowest line for the same scale, so the two read together. The summary line and the slowest lines keep their text and their order relative to each other, which matters because people, and probably tests, search the log for them. I write the new line separately instead of extending the text passed to `pace_line`, since that function shapes a sentence about one call and other parts of the pace report rely on the same shape.

The per-scale struct is no longer only about the slowest frame, so its name `SlowestFrame` would mislead. I rename it to `ScaleFrames`, its member `call` to `slowest` and the array to `scales`. The struct sits in an unnamed namespace next to the period constants, so the renaming does not reach any other file. The comment at the top also has to mention late frames. The counting and the extra line each go into a small helper, so the flush and the log loop stay short.

A test with a controlled clock should pin down the second example in full, including the 17.8 ms average and the run of two. It should also check that one late frame adds no line, that 55 ms is not late and 56 ms is, and that late frames at alternating scales never form a run longer than one. Finally, it should check that nothing carries over after a reset. The new counters live in the same shared state as the old ones, so I expect that to hold without further work, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures each space frame between its start and its flush and keeps count and slowest time per
- * scale in one shared state. A pass start only leaves a mark, which the next frame start picks up
- * and the flush counts. So the calls must come in the order pass, frame, flush, with the log at
- * the end of the run.
+ * scale in one shared state, together with the late frames: those that took longer than the space
+ * frame period. A pass start only leaves a mark, which the next frame start picks up and the flush
+ * counts. So the calls must come in the order pass, frame, flush, with the log at the end of the
+ * run.
  */
 #include "runtime/host/space_frame_times.h"
 
@@ -22,9 +23,13 @@
 constexpr int kSpaceFramesPerSecond = 18;
 constexpr double kSpaceFrameMilliseconds = 1000.0 / kSpaceFramesPerSecond;
 
-struct SlowestFrame {
+// The frames at one scale. A frame is late when it took longer than the space frame period.
+struct ScaleFrames {
   int frames = 0;
-  SlowestCall call;
+  SlowestCall slowest;
+  int late_frames = 0;
+  double late_milliseconds = 0;  // time beyond the period, summed over the late frames
+  int longest_late_run = 0;      // most late frames in a row
 };
 
 struct SpaceFrameTimes {
@@ -36,7 +41,10 @@
   bool pass_started = false;  // since the last frame started
   bool frame_begins_pass = false;
   // Indexed by the scale itself, so slot 0 stays unused.
-  std::array<SlowestFrame, hires::kMaxScale + 1> slowest{};
+  std::array<ScaleFrames, hires::kMaxScale + 1> scales{};
+  // The late frames in a row up to the last flush, and the scale of the last frame flushed.
+  int late_run = 0;
+  int late_run_scale = 1;
 };
 
 SpaceFrameTimes g_times;
@@ -45,6 +53,29 @@
 bool timing() {
   if (!g_times.enabled) g_times.enabled = env_is_set("MX_PACE_REPORT");
   return *g_times.enabled;
+}
+
+// Counts a flushed frame when it was late. Late frames are in a row only while they follow each
+// other at the same scale, so a frame on time and a change of scale both end the run.
+void count_if_late(int scale, double took_ms) {
+  const bool late = took_ms > kSpaceFrameMilliseconds;
+  if (!late || scale != g_times.late_run_scale) g_times.late_run = 0;
+  g_times.late_run_scale = scale;
+  if (!late) return;
+  ScaleFrames& at_scale = g_times.scales[static_cast<std::size_t>(scale)];
+  ++at_scale.late_frames;
+  at_scale.late_milliseconds += took_ms - kSpaceFrameMilliseconds;
+  ++g_times.late_run;
+  if (g_times.late_run > at_scale.longest_late_run) at_scale.longest_late_run = g_times.late_run;
+}
+
+// A single late frame is also the slowest one, whose own line already tells all about it.
+void log_late_frames(int scale, const ScaleFrames& at_scale) {
+  if (at_scale.late_frames < 2) return;
+  rt_log_printf("pace: %d of %d space frames at %dx took longer than the space frame period, "
+                "%.1f ms longer on average, at most %d in a row\n",
+                at_scale.late_frames, at_scale.frames, scale,
+                at_scale.late_milliseconds / at_scale.late_frames, at_scale.longest_late_run);
 }
 
 }  // namespace
@@ -71,9 +102,11 @@
   g_times.started_ms.reset();
   ++g_times.frames;
   if (g_times.frame_begins_pass) ++g_times.pass_first_frames;
-  SlowestFrame& slowest = g_times.slowest[static_cast<std::size_t>(g_times.scale)];
-  ++slowest.frames;
-  slowest.call.take(static_cast<double>(took), kSpaceFrameMilliseconds);
+  const double took_ms = static_cast<double>(took);
+  ScaleFrames& at_scale = g_times.scales[static_cast<std::size_t>(g_times.scale)];
+  ++at_scale.frames;
+  at_scale.slowest.take(took_ms, kSpaceFrameMilliseconds);
+  count_if_late(g_times.scale, took_ms);
 }
 
 void log_space_frame_times() {
@@ -82,11 +115,12 @@
                 "clock unit)\n",
                 g_times.frames, g_times.pass_first_frames);
   for (int scale = 1; scale <= hires::kMaxScale; ++scale) {
-    const SlowestFrame& slowest = g_times.slowest[static_cast<std::size_t>(scale)];
-    if (slowest.frames == 0) continue;
-    const std::string what = "slowest of " + std::to_string(slowest.frames) +
+    const ScaleFrames& at_scale = g_times.scales[static_cast<std::size_t>(scale)];
+    if (at_scale.frames == 0) continue;
+    const std::string what = "slowest of " + std::to_string(at_scale.frames) +
                              " space frames at " + std::to_string(scale) + "x";
-    rt_log_printf("pace: %s\n", pace_line(what, "space frame period", slowest.call).c_str());
+    rt_log_printf("pace: %s\n", pace_line(what, "space frame period", at_scale.slowest).c_str());
+    log_late_frames(scale, at_scale);
   }
 }
 
